The tree benchmark times expanding, scrolling to the last row, Down keys and sorting, but it says nothing about filling a tree or collapsing it again. Loading 101,000 rows and closing every parent are both costs a user of the control feels, and a regression in either would go unnoticed here. Please report both for our tree and the system tree view, as two more rows in the table. The fill comparison has to be fair, with neither side charged for building its strings. Warn if parents remain expanded after the collapse. The existing operations should keep measuring what they measure now.

The benchmark creates a fresh tree per round on each side, inserts 1,000 parents with 100 leaves each, and only then reads the clock for the first time. The comment in RunOurs says so directly: sizing and the first paint happen before the clock starts, so the expand figure leaves out the cost of filling. That is right for the expand figure, but the fill cost itself is then reported nowhere. Collapsing is never exercised at all, because each tree is destroyed straight after the sort.

Both gaps matter for a control meant to stand beside the system tree view. Filling is the first thing any owner of a tree does, and collapsing is the counterpart of an operation that is already measured. If insertion or collapsing became much slower, every figure printed today could stay the same.

Fill cannot be timed simply by reading the clock before the present loops, because the two sides do different work there. RunOurs calls ParentText and LeafText for every row, so each AddItem comes with the building of a temporary std::wstring. RunSystem takes ready-made strings from the texts vector that main passes in. A clock around both loops would charge our side for 101,000 string constructions that the system side never pays for, and the ratio would be wrong in a way the table does not show.

So RunOurs should take the same vector, as a const reference because it only reads the strings. A small add lambda takes texts[next++] and passes it to AddItem, much as the insert lambda in RunSystem walks the same sequence. With 100 leaves per parent, each parent takes up 101 entries. Parent 2 is therefore at index 202 and its leaf 5 at index 208 on both sides, so the rows stay the same as now. The alternative is to make RunSystem build its strings inside its own loop, but its items keep pointers into the vector as lParam, so those strings have to outlive the insertion anyway. Sharing the prepared vector is simpler.

The cast to const char16_t* remains valid for the same reason as before, since wchar_t is 16 bits wide on Windows. What the existing comment says about a temporary string no longer applies, because the strings now live in main's vector. AddItem already has to cope with text that disappears at the end of the statement, so handing it longer-lived text cannot break anything.

The fill clock should start after the window exists and stop after the first paint. Window creation then stays out of the figure on both sides, while the insertions, the paint and, for ours, RecalcContentSize are inside it. RecalcContentSize belongs there because our tree is asked for it explicitly after the rows are added, and leaving it out would hide part of what filling costs. Recording the parent pointers is also inside the span, but both sides do the same push_back. The expand figure still starts right after that paint, so its span is unchanged.

Collapse belongs at the very end of each run, after the sort has been recorded. If it came before the sort, the sort and its repaint would run on a tree showing 1,000 rows instead of 101,000, and an existing figure would quietly change its meaning. At the end it disturbs nothing, because only the destruction of the tree follows. On our side it calls ExpandItem with false for each parent, and on the system side it sends TVM_EXPAND with TVE_COLLAPSE. UpdateWindow then brings the paint into the span, as it does for the other operations.

The parents vectors are still usable at that point. The system's HTREEITEM handles stay valid across a sort. Our cTreeItem objects are held by unique_ptr in their parent's children, so sorting should reorder the owners without moving the items themselves. Both vectors stay in insertion order rather than display order, and since that holds on both sides, the comparison remains even.

A collapse that does nothing would be the fastest possible collapse, so the figure needs a check behind it. After the clock stops, I look for any parent that is still expanded, through IsExpanded on our items and through TVM_GETITEMSTATE with TVIS_EXPANDED on the system's. If one is found, a warning is printed and the run continues. Keeping this outside the timed span matters, since 1,000 extra messages to the system control would otherwise count against it.

cTimes needs two more members that start at 1e30 and two more std::min lines in Keep, and the comment that counts four minimums has to say six. If the collapse member were missing from Keep, the table would show 1e30 on both sides and a ratio of 1.00, which is easy to spot but useless. With it in place, collapse times of 9, 7 and 8 ms over the three rounds give 7. As with the other operations, the best fill and the best collapse may come from different rounds.

In the table, fill comes first and collapse last, matching the order in which the work happens. The row lambda already takes a name and two figures, so the format needs no change. For example, a fill of 50 ms against 100 ms would print a ratio of 0.50. Today there is no such row for any input. Anything that reads the output by line position would have to allow for the new first row, while the existing row names stay as they are.

There is no sensible automatic limit for times that depend on the machine. What a run should confirm is that six rows are printed with finite figures and that neither collapse warning appears. It is also worth checking that the warning about our Down keys stays silent, because it compares the focus item with the last item added, and that pointer now comes from the new add lambda.

@@ -1,8 +1,9 @@
 // The tree window beside the system tree view, in one process under the same
 // display: 1,000 parents of 100 leaves each, with the same texts on both sides.
-// Timed: expanding every parent, making the last row visible, 100 Down keys with the
-// focus nearEnd the end (each followed by a paint), and sorting the root's children by
-// text. Wall-clock milliseconds, the best of three rounds; a fresh tree per round.
+// Timed: filling the tree (up to its first paint), expanding every parent, making the last
+// row visible, 100 Down keys with the focus near the end (each followed by a paint),
+// sorting the root's children by text, and collapsing every parent again. Wall-clock
+// milliseconds, the best of three rounds; a fresh tree per round.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,11 +42,13 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// Each time starts at 1e30, so the first Keep always replaces it. The four minimums are kept
+// Each time starts at 1e30, so the first Keep always replaces it. The six minimums are kept
 // separately, so a printed column can mix figures from different rounds.
 struct cTimes {
-  double expand = 1e30, ensure = 1e30, keys = 1e30, sort = 1e30;
+  double fill = 1e30, expand = 1e30, ensure = 1e30, keys = 1e30, sort = 1e30, collapse = 1e30;
   void Keep(const cTimes& t) {
+    fill = std::min(fill, t.fill);
+    collapse = std::min(collapse, t.collapse);
     expand = std::min(expand, t.expand);
     ensure = std::min(ensure, t.ensure);
     keys = std::min(keys, t.keys);
@@ -53,27 +56,33 @@
   }
 };
 
-cTimes RunOurs(HWND parent) {
+// Takes the same prepared texts as RunSystem, each parent followed by its leaves, so that the fill
+// figures compare the insertion of rows and not the building of strings.
+cTimes RunOurs(HWND parent, const std::vector<std::wstring>& texts) {
   cTimes t;
   Window::cTreeWindow tree;
   tree.Create(0, u"", WS_CHILD | WS_VISIBLE | Window::kTreeExpandButtons, cRect(0, 0, 400, 600), parent, 1, nullptr);
   std::vector<Window::cTreeItem*> parents;
   Window::cTreeItem* last = nullptr;
+  std::size_t next = 0;
+  // Takes the next text in sequence. The cast works because wchar_t is 16 bits wide on Windows,
+  // like char16_t.
+  auto add = [&](Window::cTreeItem* under) {
+    return tree.AddItem(reinterpret_cast<const char16_t*>(texts[next++].c_str()), -1, under);
+  };
+  double start = Now();
   for (int i = 0; i < kParents; ++i) {
-    // The cast works because wchar_t is 16 bits wide on Windows, like char16_t. The temporary
-    // string lives only until the end of this statement.
-    Window::cTreeItem* p = tree.AddItem(reinterpret_cast<const char16_t*>(ParentText(i).c_str()), -1, nullptr);
+    Window::cTreeItem* p = add(nullptr);
     parents.push_back(p);
-    for (int j = 0; j < kLeaves; ++j) {
-      last = tree.AddItem(reinterpret_cast<const char16_t*>(LeafText(i, j).c_str()), -1, p);
-    }
-  }
-  // Sizing and the first paint happen before the clock starts, so the expand figure leaves out the
-  // cost of filling the tree.
+    for (int j = 0; j < kLeaves; ++j) last = add(p);
+  }
+  // Sizing and the first paint belong to the fill figure, so the expand figure below leaves them
+  // out.
   tree.RecalcContentSize();
   UpdateWindow(tree.GetHandle());
-
-  double start = Now();
+  t.fill = Now() - start;
+
+  start = Now();
   for (Window::cTreeItem* p : parents) tree.ExpandItem(p, true);
   // UpdateWindow sends WM_PAINT straight to the window procedure instead of waiting for the queue,
   // which puts the painting inside the timed span.
@@ -109,6 +118,16 @@
   tree.SortChildren(tree.GetRoot());
   UpdateWindow(tree.GetHandle());
   t.sort = Now() - start;
+
+  // Last of all, so that the sort above still works on a fully expanded tree.
+  start = Now();
+  for (Window::cTreeItem* p : parents) tree.ExpandItem(p, false);
+  UpdateWindow(tree.GetHandle());
+  t.collapse = Now() - start;
+  // A collapse that did nothing would look very fast, hence the check.
+  if (std::any_of(parents.begin(), parents.end(), [](const Window::cTreeItem* p) { return p->IsExpanded(); })) {
+    std::printf("warning: our tree still has expanded parents\n");
+  }
   tree.Destroy();
   Pump();
   return t;
@@ -141,14 +160,16 @@
     ++next;
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   };
+  double start = Now();
   for (int i = 0; i < kParents; ++i) {
     HTREEITEM p = insert(TVI_ROOT);
     parents.push_back(p);
     for (int j = 0; j < kLeaves; ++j) last = insert(p);
   }
   UpdateWindow(tree);
-
-  double start = Now();
+  t.fill = Now() - start;
+
+  start = Now();
   for (HTREEITEM p : parents) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(p));
   UpdateWindow(tree);
   t.expand = Now() - start;
@@ -181,6 +202,17 @@
   SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
   UpdateWindow(tree);
   t.sort = Now() - start;
+
+  // After the sort and with the same check as in RunOurs.
+  start = Now();
+  for (HTREEITEM p : parents) SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(p));
+  UpdateWindow(tree);
+  t.collapse = Now() - start;
+  if (std::any_of(parents.begin(), parents.end(), [&](HTREEITEM p) {
+        return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(p), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+      })) {
+    std::printf("warning: the system tree still has expanded parents\n");
+  }
   DestroyWindow(tree);
   Pump();
   return t;
@@ -215,7 +247,7 @@
   // The two sides alternate within each round, so a slow spell of the machine is less likely to
   // burden just one of them.
   for (int round = 0; round < 3; ++round) {
-    ours.Keep(RunOurs(parent.GetHandle()));
+    ours.Keep(RunOurs(parent.GetHandle(), texts));
     system.Keep(RunSystem(parent.GetHandle(), texts));
   }
   std::printf("%d rows (%d parents of %d leaves), best of 3, ms\n", kParents * (kLeaves + 1), kParents, kLeaves);
@@ -225,10 +257,12 @@
   auto row = [](const char* name, double a, double b) {
     std::printf("%-28s %10.2f %12.2f %8.2f\n", name, a, b, a / b);
   };
+  row("fill", ours.fill, system.fill);
   row("expand all", ours.expand, system.expand);
   row("EnsureVisible last row", ours.ensure, system.ensure);
   row("Down key + paint (per key)", ours.keys, system.keys);
   row("sort root children", ours.sort, system.sort);
+  row("collapse all", ours.collapse, system.collapse);
   parent.Destroy();
   Skin::SetCurrentSkin(nullptr);
   return 0;
